The scene file tests claim that overrides on one copy of a template do not leak into another, but they cannot catch such a leak. The overridden bus is listed last, so a loader that writes its overrides into the shared template still passes. The same gap exists between one scene load and the next, and for a copy instantiated in a running scene. We want these tests to fail if an override reaches a copy created later in any of these three situations. Existing checks must stay, and loader behaviour must not change.

The template test loads a scene with two copies of the bus template and then checks that Bus2's override "must not leak into Bus1". The order of the copies defeats that check. Bus1 is listed before Bus2, and the loader probably builds objects in listed order, so Bus1 already has its values when the overrides for Bus2 are applied. A leak that goes through the shared template can only show in a copy built after Bus2, and the scene has none.

Suppose the loader wrote Bus2's "set" values into the parsed template instead of into the built object. Bus1 would still have speed 10 and a back wheel count of 1, while Bus2 would have speed 20 and a back wheel count of 3. The present expectations match those four values exactly, so the faulty loader passes. With a plain Bus3 listed after Bus2, the same fault gives Bus3 speed 20 and a back wheel count of 3, where the new checks want 10 and 1. A correct loader gives Bus3 speed 10 and a count of 1 on both wheels.

I could swap Bus1 and Bus2 instead, which would also put a plain copy last. That would change what "#1" selects, and it would lose the check on a copy listed before the overridden one. A third bus leaves the first two and their paths as they are. It also lets one scene cover both directions, because Bus1 stays in front of the overridden copy and Bus3 comes behind it.

Bus3 should be compared on more than speed and count, because Bus2 also gets an extra child and Bus1 gets a position. I therefore expect no Roof under Bus3, an x position of 0, and a target that is Bus3's own Front. The target matters because "./Front" is relative, so a resolved reference kept in the template would point into another bus. I also check that Bus2's Front wheel still has count 1. Both wheels come from the same wheel template, and the override names only Back, so this catches an override applied to every wheel.

The second gap is between loads. The test with the sign template describes the template as "kept from the first load", yet it never loads an override, so it says nothing about whether an override stays in the kept template. I load the sign once with its count set to 7, and then load the plain level again while the file on disk is still unchanged. The two loads must give 7 and then 1. A loader that kept the overridden template would give 7 both times, and today nothing in this test would notice. The new loads have to come before the file is rewritten with count 22, since a fresh read would hide the fault.

The third gap concerns instantiateTemplate, which builds a template into a live scene and takes no overrides of its own. If it uses the same kept templates as the scene loader, which is probable, an override from the scene file could surface in an object created during play. I cover this in a separate test rather than in the neighbouring coin test. That one compares the whole journal, and an extra Probe in its scene would add entries to it. In the new test the scene's own gem has count 10, and the instantiated one must have the file's count of 1.

The new test uses its own template file name, gem, so it does not depend on what other tests write. It also checks that the object already in the scene keeps 10 after the second one is created, which rules out the two sharing a value.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment about leaking has to change, because it presents Bus1 as the proof when Bus3 is the copy that can reveal a modified template. I expect the loader to satisfy the new checks, since its header describes a template as the content of a prefab file, but that still has to be confirmed by running the suite.

@@ -182,25 +182,37 @@
       "target": "./Front"}], "children": [{"template": "wheel", "name": "Front"}, {"template": "wheel", "name": "Back"}]})";
   // A key in "set" is a path inside the template, a colon, then class and field; with no path, as
   // in ":Probe.speed", it means the template's root. The listed child Roof joins the children that
-  // come from the template.
+  // come from the template. Bus3 has no overrides and is listed after Bus2, because only a copy
+  // built later can show that an override was written into the template itself.
   loadSceneText(R"({"objects": [{"name": "Cars", "children": [
       {"template": "bus", "name": "Bus1", "position": [5, 0, 0]},
       {"template": "bus", "name": "Bus2", "set": {":Probe.speed": 20, "Back:Probe.count": 3},
-       "children": [{"name": "Roof"}]}]}]})");
+       "children": [{"name": "Roof"}]},
+      {"template": "bus", "name": "Bus3"}]}]})");
   Probe* bus1 = probe("Cars/Bus1");
   // "#1" picks the second child, as counting starts at 0, so this is Bus2.
   Probe* bus2 = probe("Cars/#1");
+  Probe* bus3 = probe("Cars/Bus3");
   ASSERT_NE(bus1, nullptr);
   ASSERT_NE(bus2, nullptr);
+  ASSERT_NE(bus3, nullptr);
   EXPECT_FLOAT_EQ(bus1->speed, 10.0f);
   EXPECT_FLOAT_EQ(bus2->speed, 20.0f);
-  // The override for Bus2's back wheel must not leak into Bus1, although both are built from the
-  // same template file.
+  EXPECT_FLOAT_EQ(bus3->speed, 10.0f);
+  // The overrides for Bus2 must not leak into the other copies, although all three are built from
+  // the same template files. Bus1 comes before Bus2 and would miss a change to the template, so
+  // Bus3 is checked for everything that the other two set for themselves.
   EXPECT_EQ(probe("Cars/Bus1/Back")->count, 1);
   EXPECT_EQ(probe("Cars/Bus2/Back")->count, 3);
+  EXPECT_EQ(probe("Cars/Bus2/Front")->count, 1) << "only the wheel named by the path is overridden";
+  EXPECT_EQ(probe("Cars/Bus3/Front")->count, 1);
+  EXPECT_EQ(probe("Cars/Bus3/Back")->count, 1);
   EXPECT_EQ(bus2->target.get(), engine_->scene().findPath("Cars/Bus2/Front")) << "relative refs stay inside each copy";
+  EXPECT_EQ(bus3->target.get(), engine_->scene().findPath("Cars/Bus3/Front")) << "relative refs stay inside each copy";
   EXPECT_NE(engine_->scene().findPath("Cars/Bus2/Roof"), nullptr);
+  EXPECT_EQ(engine_->scene().findPath("Cars/Bus3/Roof"), nullptr);
   EXPECT_NEAR(bus1->gameObject().position().x, 5.0f, 1e-6f);
+  EXPECT_NEAR(bus3->gameObject().position().x, 0.0f, 1e-6f);
 }
 
 TEST_F(SceneFile, ATemplateChangedOnDiskIsReadAgainAtTheNextLoad) {
@@ -213,6 +225,12 @@
   // read again.
   loadSceneText(level, "Again");
   EXPECT_EQ(probe("Sign")->count, 1) << "the same file, kept from the first load";
+  // An override belongs to the scene that lists it. The file is still the same afterwards, so the
+  // next plain load must give the file's own value again.
+  loadSceneText(R"({"objects": [{"template": "sign", "name": "Sign", "set": {":Probe.count": 7}}]})", "Overridden");
+  EXPECT_EQ(probe("Sign")->count, 7);
+  loadSceneText(level, "Plain");
+  EXPECT_EQ(probe("Sign")->count, 1) << "an override must not stay in the kept template";
   std::ofstream(file) << R"({"name": "Sign", "components": [{"type": "Probe", "count": 22}]})";
   // Moves the time stamp on by a second, because two quick writes can get the same stamp on a file
   // system with coarse times.
@@ -231,6 +249,18 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"Coin.awake", "Coin.enable"}));
   frames(1);
   EXPECT_EQ(coin->getComponent<Probe>()->updates, 1);
+}
+
+TEST_F(SceneFile, AnOverrideInTheSceneFileStaysOutOfACopyMadeWhileRunning) {
+  std::ofstream(dir_ / "prefabs" / "gem.json") << R"({"name": "Gem", "components": [{"type": "Probe", "count": 1}]})";
+  loadSceneText(R"({"objects": [{"template": "gem", "name": "BigGem", "set": {":Probe.count": 10}}]})");
+  frames(1);
+  // The scene has used the template with an override already; the new copy lists none, so it gets
+  // the value from the template file.
+  GameObject* gem = instantiateTemplate(engine_->scene(), "gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->getComponent<Probe>()->count, 1);
+  EXPECT_EQ(probe("BigGem")->count, 10);
 }
 
 TEST_F(SceneFile, AsyncLoadReportsProgressOverFramesWhileTheOldSceneRuns) {
